A connection thread that goes through the pool should behave like one from a manager without a pool. Today the pool silently discards an OnStopped handler that the thread already has. A reused thread also keeps its old priority and stack size, even when NewThreadPriority or ThreadStackSize has changed since. The thread's own handler should run after each connection, before the thread waits for reuse. A thread already asked to terminate should end, not wait. A reused thread should carry the current priority, and a parked thread with a different stack size should be ended when a new connection comes across it.

The pool uses OnStopped as its hook for parking. When a thread returns itself, ReturnThread assigns a lambda to `thread->OnStopped`, and that lambda calls Park. The assignment replaces whatever was there. OnStopped is a public callback of TNetThread, so a thread class may well set it in its constructor, for example to flush per-thread statistics. Under this manager such a handler is lost at the first return, without any sign to whoever installed it.

The second gap is in AcquireThread. It pops the most recently parked thread, clears its self-freeing flag, marks the entry Taken and wakes it. Nothing there looks at the manager's NewThreadPriority or ThreadStackSize, although MakeThread is documented to build threads with both. A reused thread therefore carries the priority its previous connection left on it and the stack it was started with, while a new thread follows the current settings.

Keeping the handler takes more than capturing the old OnStopped in the new lambda. A reused thread still has the pool's callback in OnStopped when it returns the second time. A naive capture would wrap the pool's own callback, and after ten connections the thread would hold ten nested callbacks. The inner ones would call Park as well, with an old generation. So the pool has to recognise its own callback and take the original handler back out of it.

I give the callback a named type, StopThenPark, which holds the thread's handler and the parking step. OwnHandler asks `std::function` for its target of that type. If it finds one, it returns the Handler stored inside; otherwise OnStopped is the thread's own and is returned as it stands. This needs no extra state in the pool or the thread, and the nesting never gets deeper than one level.

Restoring the handler in AcquireThread would look simpler, but it is unsafe. At that moment the parked thread is still executing inside its OnStopped, because Park was called from there. Assigning OnStopped from the listener thread would destroy a function object while it runs. ReturnThread already assigns OnStopped on the thread itself, so unwrapping there adds no new cross-thread access.

The order inside StopThenPark matters. The handler runs first, outside Guard, so it may call IdleCount without deadlocking, and it runs when the connection is over rather than when the idle wait ends. If it throws, Park is never entered, so no entry is left in Idle and InPark is unchanged. The generation is still read in ReturnThread, before the handler runs. If EndIdleThreads is called while a slow handler is working, the generations differ and the thread does not park.

Once handlers run, one of them may call RequestTermination to retire its thread. The present condition in Park checks only the generation and the free places, so such a thread would go into Idle and could be given to a connection it would probably never serve, since Launch is documented to clear the stop flag and not the terminated flag. I add `!thread.Terminated()` to the condition. The outcome then keeps its initial value Ended, just as it does for a full pool.

Priority and stack size need different treatment. Priority is a plain member, so AcquireThread can assign NewThreadPriority to the reused thread under Guard, before the entry is woken. A stack cannot be changed once the system thread is running, so a parked thread whose StackSize differs from ThreadStackSize is of no use for the new connection. I mark it Ended, wake it and look at the next one, which turns the `if` into a loop that stops at the first match or when Idle is empty. In the latter case `reused` stays null and a new thread is made.

Suppose two threads are parked with a StackSize of 262144 and ThreadStackSize is then set to 1048576. At present the next AcquireThread hands out the later of the two with its 262144-byte stack, and one thread stays parked. With the loop, both entries are marked Ended, Idle is empty, and the connection gets a new thread. If the latest entry already has 1048576, it is taken at once and an older mismatched entry below it is left alone for now.

For the handler, take a thread class whose OnStopped increments a counter, and three connections served one after another by the same thread. At present the counter stays at 0, because the first ReturnThread has replaced the handler before the thread stops. With StopThenPark it reaches 3: the first return wraps the handler, and the second and third take it out again and wrap it with the current generation. A thread without a handler has an empty Handler, which is skipped, so it goes straight to Park.

Ending a parked thread now happens in AcquireThread as well as in EndIdleThreads, and handing one out does the same two things with a different state. I put setting the state and notifying the entry into a small helper, Settle. It is a template because Parked is a private type of the manager. Every caller holds Guard, which keeps the entry on the parked thread's stack alive until the notification is done. One thing still has to be checked: a MakeThread override that picks its own StackSize would make its threads look mismatched each time, so they would never be reused.

Tests should pin down that the handler runs exactly once per connection across several reuses, and that a handler calling RequestTermination leaves IdleCount at 0. Further cases should change NewThreadPriority between two connections and expect the same thread with the new priority, and change ThreadStackSize and expect a thread with the new size while the parked one ends. A slow handler that overlaps EndIdleThreads is worth a case too, since the thread must then end without parking.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// The OnStopped of a thread that has been returned: the handler the thread
+// has of its own runs first, as it would without a pool, then the thread
+// parks. A named type, so that the next return of a reused thread can take
+// the handler out again instead of wrapping this callback once more.
+struct StopThenPark {
+  TNetThreadEvent Handler;  // may be empty
+  TNetThreadEvent Park;
+
+  void operator()(TNetThread& thread) const {
+    if (Handler) {
+      Handler(thread);
+    }
+    Park(thread);
+  }
+};
+
+// The thread's own OnStopped handler, without the pool's part around it.
+TNetThreadEvent OwnHandler(const TNetThread& thread) {
+  const StopThenPark* parking = thread.OnStopped.target<StopThenPark>();
+  return parking ? parking->Handler : thread.OnStopped;
+}
+
+// Decides what becomes of a parked thread and wakes it. The caller holds the
+// pool's lock, which keeps the entry alive, and takes it out of the list.
+template <class Entry>
+void Settle(Entry& parked, typename Entry::State state) {
+  parked.Now = state;
+  parked.Wake.NotifyAll();
+}
+
+}  // namespace
 
 TNetThreadMgrPool::TNetThreadMgrPool(std::size_t maxIdle, std::chrono::milliseconds idleTime)
     : MaxIdle(maxIdle), IdleTime(idleTime) {}
@@ -19,15 +53,22 @@
   TNetPeerThread* reused = nullptr;
   {
     base::MutexLock hold(Guard);
-    if (!Idle.empty()) {
+    while (!reused && !Idle.empty()) {
       Parked& parked = *Idle.back();
       Idle.pop_back();
+      // A running system thread keeps the stack it started with, so one of
+      // another size than a new thread would get is ended instead.
+      if (parked.Thread.StackSize != ThreadStackSize) {
+        Settle(parked, Parked::State::Ended);
+        continue;
+      }
       reused = static_cast<TNetPeerThread*>(&parked.Thread);
       // Owned by the caller from here: a thread it discards is ended and
       // joined by its destructor, not freed by itself.
       reused->SetSelfFreeing(false);
-      parked.Now = Parked::State::Taken;
-      parked.Wake.NotifyAll();
+      // As a new thread: not what the last connection left.
+      reused->Priority = NewThreadPriority;
+      Settle(parked, Parked::State::Taken);
     }
   }
   std::unique_ptr<TNetPeerThread> thread(reused);
@@ -55,15 +96,23 @@
     generation = Generation;
   }
   // The thread calls it when its run is over and it halts (a thread that
-  // ends with an error never does, and frees itself).
-  thread->OnStopped = [this, generation](TNetThread& stopped) { Park(stopped, generation); };
+  // ends with an error never does, and frees itself). Its own handler stays
+  // with it from one connection to the next. OnStopped is changed here only,
+  // on the thread itself: while the thread is parked, the callback is still
+  // running.
+  thread->OnStopped = StopThenPark{
+      OwnHandler(*thread),
+      [this, generation](TNetThread& stopped) { Park(stopped, generation); }};
 }
 
 void TNetThreadMgrPool::Park(TNetThread& thread, std::uint64_t generation) {
   Parked::State outcome = Parked::State::Ended;
   {
     base::MutexLock hold(Guard);
-    if (generation == Generation && Idle.size() < MaxIdle) {
+    // A thread already asked to end (by its own handler, say) could not
+    // serve another connection.
+    const bool reusable = !thread.Terminated() && generation == Generation;
+    if (reusable && Idle.size() < MaxIdle) {
       Parked parked(thread);
       Idle.push_back(&parked);
       ++InPark;
@@ -94,8 +143,7 @@
   base::MutexLock hold(Guard);
   ++Generation;
   for (Parked* parked : Idle) {
-    parked->Now = Parked::State::Ended;
-    parked->Wake.NotifyAll();
+    Settle(*parked, Parked::State::Ended);
   }
   Idle.clear();
 }
